Each notice page for ready-made exhibits, zoo maps or rare species should tell its list from the first unlock whenever it opens after an earlier list was confirmed to the end. Today the page keeps its place on the last notice. After a later scenario it can therefore open on a notice without an entry, or skip the first unlocks of a longer list, and the player is never properly told what was won. A page whose list has become too short for the remembered place should also open on the first unlock. Stepping through a list one notice at a time must stay as it is.

The notice pages remember their position in `notice_index`. `init_derived()` sets it to -1, one before the first entry, and each `show()` on a notice page moves it forward by assigning `next_notice()`. When the yes button is pressed, the input code computes the next index, hides the panel, and then either reopens the same page or asks `scenario_panel.next_page()` for another one. This works for the first list that a panel tells.

The problem is what remains after the last notice. In that branch the code goes straight to the next page and leaves `notice_index` on the last entry. Apart from a `show()` that finds no next notice, only `init_derived()` sets it back to -1. `ScenarioPanel` holds its question panels as members, so the same object very probably serves several scenarios in one session, and the next list then starts from the old position.

Take a list with one entry. The first `show()` moves the index from -1 to 0, and pressing yes finds no next notice, so the index stays at 0. When the page opens later with one entry again, `next_notice()` answers -1 because 0 is already the last position, and `show()` stores that -1. The page is then open without a valid entry, and `notice_name()` is documented to give an empty string for that, so the player probably reads a sentence with the name missing. After the change the index returns to -1 when the notice is confirmed, so the later `show()` gives 0.

A longer second list fails differently. If the first list had two entries, the index stays at 1. A later list of four then opens at index 2, which is its third unlock, and the first two are never told. With the index set back at the end of the first list, the second one opens at 0 and runs through 1, 2 and 3.

The obvious place for a reset would be `hide()`, but that is wrong here. The input code calls `hide()` between two notices of the same list and relies on the index surviving it, because `show()` then works out the next position from it. A reset in `hide()` would reopen the first notice after every press of yes, and the list would never end. Resetting in `show()` is no better, since `show()` cannot tell a new list from the next step of the current one. The branch that finds no further notice is the one place that knows the list is finished, so the reset belongs there.

The order inside that branch matters. I ask `scenario_panel.next_page()` before changing the index, because the page sequence may look at the panel's position to decide whether this page is done. If it did, an index already back at -1 would make the finished page look untouched and could bring it up again. Asking first gives `next_page()` exactly the state it has today. The reset then happens before `scenario_panel.show()` opens the page that was found.

There is a second way to open on no entry. If a list is left in the middle, for example because the scenario screen closes, the last notice is never confirmed and the index is not set back. If it stands at 2 and the list now has two entries, `next_notice()` answers -1 although there is something to tell. I therefore let `show()` take its index from a small helper, `opening_notice()`. It uses `next_notice()` when that gives an entry, falls back to 0 when the list still has entries, and gives -1 only when the list is empty.

That fallback alone would not be enough. It would repair the one-entry example, but the four-entry list would still open at index 2, because `next_notice()` gives a valid position there. So the reset is the actual fix, and the fallback covers only a list that has become too short. The fallback also cannot disturb normal stepping: the input code reopens the same page only when `next` is at least 0, and in that case the helper returns that same index.

The value -1 now has three uses for the position, at start-up, after the last notice and for an empty list, so I give it a name, `BEFORE_FIRST_NOTICE`, and move the explanation there. The comments in `show()`, in the input branch and at the top of the file need to say what now happens. The helper sits next to the other file-local functions and uses only public members, so the class declaration stays as it is.

A test should confirm a list to its end, open the same page again and expect `notice_index` to be 0, once with a list of the same length and once with a longer one. Another should set the index to 2, give the list two entries and expect `show()` to choose 0. It is also worth pinning down that two calls of `show()` in a row on a two-entry list still give 0 and then 1, since stepping depends on that.

@@ -1,10 +1,11 @@
 /*
  * Asks the carry-over questions and shows the unlock notices, one at a time, for the scenario
  * screen. show() stores the page in kind, and the tooltips, buttons, message and input handling
- * then branch on it. A notice steps notice_index through a list of the player's company, while a
- * question either acts through scenario_panel or opens the animal panel or photo album and keeps
- * it in sub_screen. Both go on through scenario_panel.show(), except that staying in the zoo hides
- * both panels instead.
+ * then branch on it. A notice steps notice_index through a list of the player's company and puts
+ * it back before the first entry once the last one is confirmed, so that the next list is told
+ * from its start. A question either acts through scenario_panel or opens the animal panel or photo
+ * album and keeps it in sub_screen. Both go on through scenario_panel.show(), except that staying
+ * in the zoo hides both panels instead.
  */
 #include "game/screens/setup/carry_over_panel.h"
 
@@ -31,6 +32,9 @@
 constexpr std::int16_t QUESTION_GROUP = 1;  // the player's company
 // Black words on the light card; opaque, as the font's alpha follows this colour's.
 constexpr Color QUESTION_TEXT{0, 0, 0, 255};
+// The notice index while no notice of a list has been told: one before the first entry, so that
+// next_notice() gives 0 for a list that is not empty.
+constexpr std::int16_t BEFORE_FIRST_NOTICE = -1;
 
 // Links the number in a map's name to its text in T_FREEG. The numbers have gaps, so the table is
 // searched rather than indexed: 10 gives text 30, while 6 has no row and so no name.
@@ -48,6 +52,15 @@
          page == CarryOverPanel::PAGE_RARE_SPECIES;
 }
 
+// The index a notice page opens with: the notice after the current one. A list left in the middle
+// can have become too short for the remembered index; it is then told from its first entry, so
+// that only an empty list opens without one.
+std::int16_t opening_notice(const CarryOverPanel& panel) {
+  const std::int16_t next = panel.next_notice();
+  if (next >= 0) return next;
+  return CarryOverPanel::notice_count(panel.kind) > 0 ? std::int16_t{0} : BEFORE_FIRST_NOTICE;
+}
+
 // Subspecies are numbered from 1 up to and including subspecies_count(), so 0, negative and too
 // large numbers give no name instead of reading outside the table.
 std::string carry_over_subspecies_name(std::int16_t subspecies) {
@@ -71,8 +84,7 @@
   yes_button.create(0, 0, &layout_scenfmin, "yesU", "yesD", "yesO", "yesDi", 1, 0, 0, 1, 1);
   no_button.create(0, 0, &layout_scenfmin, "noU", "noD", "noO", "noDi", 1, 0, 0, 1, 1);
   sub_screen = nullptr;
-  // One before the first entry, so that next_notice() gives 0 for a list that is not empty.
-  notice_index = -1;
+  notice_index = BEFORE_FIRST_NOTICE;
   relayout();
   return 1;
 }
@@ -94,12 +106,12 @@
 // ---- opening and closing ----
 
 void CarryOverPanel::show(std::uint8_t page) {
-  // The page goes in first, because the tooltips, the button places and next_notice() below read
-  // kind.
+  // The page goes in first, because the tooltips, the button places and opening_notice() below
+  // read kind.
   kind = page;
   set_tooltips();
   arrange_buttons();
-  if (notice_page(kind)) notice_index = next_notice();
+  if (notice_page(kind)) notice_index = opening_notice(*this);
   Panel::show();
 }
 
@@ -217,13 +229,19 @@
     if (yes_button.process_input() == 0) return 0;
     // Each unlock has its notice: the page opens again with the next one.
     const std::int16_t next = next_notice();
-    // hide() leaves notice_index alone, so when show() runs again it works out the same next index
-    // as the one found here.
+    // hide() leaves notice_index alone, as it also runs between two notices of one list: when
+    // show() runs again it works out the same next index as the one found here.
     hide();
-    if (next >= 0)
+    if (next >= 0) {
       scenario_panel.show(kind);
-    else
-      scenario_panel.show(scenario_panel.next_page());
+    } else {
+      // The list is told to its end, so the one of a later scenario has to start at its first
+      // entry. The page sequence is asked before that, while the index still stands on the last
+      // notice, so that this page cannot look untold to it.
+      const std::int16_t following = scenario_panel.next_page();
+      notice_index = BEFORE_FIRST_NOTICE;
+      scenario_panel.show(following);
+    }
     return 1;
   }
   // While a panel is open for choosing, the answer buttons below get no input, so the question
